When the protected settings inside "Preferences" can't be deciphered, the program falls back to the defaults, even if "Preferences.old" still holds a readable set. The next save that keeps an older copy then replaces that good copy with the damaged file. Such a load should take the protected settings from "Preferences.old" when they are readable there and not from a newer version, and the message window should say so. Otherwise the defaults and today's message stay. The older copy must survive until the firm's own file has been saved again; after that the file counts as sound.

The weakness is in how loadPreferences treats a "SecData" entry that exists but does not decipher. It sets firmState.secDataUnreadable, logs an error, puts a red line into the message window and leaves secData null. The lines after that fill it with newSecData(). The rest of the preferences is fine in this case, so the user carries on with the ordinary settings but without the data password and its rules.

The whole-file case is handled more carefully. recoverPreferences looks at the ".old" copy and offers it when it reads. A damaged "SecData" entry inside an otherwise readable file never leads there, because readPreferencesFile succeeds. So the milder damage gets the poorer treatment, although the same older copy lies next to the file and probably still holds a good "SecData".

The save then makes it worse. keepOldPreferences refuses to keep the present file as ".old" only when prefsUnreadable is set. With secDataUnreadable alone it returns keepOld unchanged, so a save with keepOld true moves the file with the damaged entry over the good copy. After that save the new file holds the defaults, the older copy holds the undecipherable bytes, and the earlier protected settings are gone from both.

A concrete example shows this. Suppose "Preferences" reads well but its "SecData" is three stray bytes, while "Preferences.old" has a valid entry with a "MasterPW". Today loadPreferences returns 0, secData is what newSecData() gives, and "MasterPW" is absent. keepOldPreferences(g.prefsPath, true) then answers true. With the new lines loadPreferences still returns 0, but secData carries the "MasterPW" of the older copy, and keepOldPreferences(g.prefsPath, true) answers false until the file is written.

I considered asking the user, as recoverPreferences does. There the question makes sense, because the older copy replaces every setting and quitting is a real alternative. Here only the protected part is missing, and the other candidate is a set of defaults that knows no password at all. If the password changed after the older copy was written, the start probably ends in the same mismatch as with the defaults, so taking the copy costs nothing. A red line that names the source and asks for a check of the password is enough.

Only the protected part comes from the older copy. Taking the whole dictionary would throw away ordinary settings that were read without trouble and are newer. recoverSecData therefore returns just a dictionary for secData, and loadPreferences leaves prefs alone. The damaged "SecData" entry stays in prefs until the next save; preparePrefs probably replaces it there, since the enciphered part has to be put back before archiving.

Deciphering the older copy needs some care with messages. cryptAll reports a failure in the error box, so the user has already seen one box for the firm's own file. A second box about a copy that nobody asked for would only confuse. I use cipherQuietly for the copy, which performs the same pass without a box, with the same key, IV and cipher type. Unpacking the plain bytes moves into secDataFromPlain, which decipherSecData also uses, so that both paths apply the same test for a dictionary.

The copy must also pass a version check. loadPreferences refuses a file whose "ProgVersion" is above g.dataVersion, but that test concerns only the loaded prefs. An older copy could come from a newer program if someone went back a version, and its protected settings might follow rules that this version doesn't know. secDataOfOldCopy gives nothing when the stored number is greater than g.dataVersion. An equal or absent number passes, since dicLong gives its default for an absent key.

A second example covers the fallback. If the older copy is missing, is not a regular file, does not read, has no "SecData" entry or has one that fails to decipher, secDataOfOldCopy returns std::nullopt. recoverSecData then sends the same red line as today, and secData stays null until newSecData() fills it. A load whose prefs have no "SecData" entry never enters the recovery, because the dicHas test around it is unchanged. Fresh preferences and the default settings chosen after a damaged file thus behave as before.

There is one overlap between the two recoveries. When the user picks the older copy for an unreadable file, prefs is already the content of ".old". If its "SecData" is damaged too, recoverSecData reads the same file again and fails again, this time without a box. That is a small redundant read on a rare path, and I prefer it to another parameter that says where prefs came from.

secDataUnreadable stays set even when the older copy helps. The firm's own file is still damaged on disk at that moment, and the flag describes that file. The start shows passwordMismatchText() when the data files do not agree, and a stale password from the copy can cause exactly that, so the explanation about unreadable settings should remain available. This mirrors prefsUnreadable, which stays set whichever way the user goes on.

keepOldPreferences now looks at both flags, still only for g.prefsPath. savePreferencesTo clears both after a successful write to that path, because the new file then holds a freshly enciphered entry. From then on the next save may keep it as ".old" again. A write to another folder leaves both flags alone, and so does a write that fails, since it returns before that point.

The data save also uses keepOldPreferences when it stages the bytes from preferencesBytes(), so it gets the protection without further work. Whether that path resets secDataUnreadable afterwards still has to be checked. If it doesn't, the only effect is that the older copy isn't refreshed until savePreferencesTo writes the file or the firm is loaded again, which errs on the safe side.

Tests should write a valid older copy and a file whose "SecData" is garbage, then load. They should expect 0, the "MasterPW" of the copy in secData, and secDataUnreadable still true. After savePreferences(true) the older copy should still decipher and the flag should be false, and a second such save should refresh the copy. Further cases are a garbage entry in both files and a copy with "ProgVersion" at g.dataVersion + 1; both must end with the defaults. A save into another folder should leave the flag set.

@@ -71,6 +71,17 @@
     return PrefsRead::Read;
 }
 
+QString oldPreferencesPath() { return g.prefsPath + QStringLiteral(".old"); }
+
+// The ".old" copy of the firm's file. False when there is none or it doesn't read; the reason
+// isn't passed on, because the user is told about the file itself and not about its copy.
+bool readOldPreferences(Dict *out)
+{
+    const QString old = oldPreferencesPath();
+    QString why;
+    return fileKindAt(old) == FileKind::Regular && readPreferencesFile(old, out, &why) == PrefsRead::Read;
+}
+
 void quitWithoutSaving()
 {
     // Set before the quit is requested, so that it already holds when quitting begins.
@@ -87,11 +98,10 @@
     // keepOldPreferences uses it to protect the ".old" copy.
     firmState.prefsUnreadable = true;
     protocolError("Preferences %@ konnten nicht gelesen werden: %@", g.prefsPath, why);
-    const QString old = g.prefsPath + QStringLiteral(".old");
+    const QString old = oldPreferencesPath();
     Dict fromOld;
-    QString oldWhy;
     const QString lost = QStringLiteral("Mit den Grundeinstellungen fehlen auch ein Daten-Passwort und seine Regeln.");
-    if (fileKindAt(old) == FileKind::Regular && readPreferencesFile(old, &fromOld, &oldWhy) == PrefsRead::Read) {
+    if (readOldPreferences(&fromOld)) {
         const int answer = askBox(fmt("Die Einstellungen \"%@\" können nicht gelesen werden (%@).||Es gibt eine "
                                       "ältere Kopie \"Preferences.old\" vom letzten Sichern. Soll sie verwendet "
                                       "werden?||%@",
@@ -119,6 +129,58 @@
     return false;
 }
 
+// The dictionary archived in the deciphered bytes of "SecData"; nothing when there are no bytes
+// or they hold something else.
+std::optional<Dict> secDataFromPlain(const std::optional<QByteArray> &plain, bool keyed)
+{
+    if (!plain)
+        return std::nullopt;
+    const std::optional<Value> v = unarchive(*plain, keyed);
+    if (!v || v->kind() != Value::Kind::Dict)
+        return std::nullopt;
+    return v->toDict();
+}
+
+// The protected settings of the ".old" copy, or nothing when it has none that can be used.
+std::optional<Dict> secDataOfOldCopy()
+{
+    Dict old;
+    if (!readOldPreferences(&old) || !dicHas(old, kSecData))
+        return std::nullopt;
+    // loadPreferences tests the version of the loaded file only, so the copy is tested here.
+    if (dicLong(old, QStringLiteral("ProgVersion")) > g.dataVersion)
+        return std::nullopt;
+    // Without a box: the user has already seen one for the firm's own file.
+    return secDataFromPlain(cipherQuietly(dicObject(old, kSecData).toData(), false, dataFileKey(), dataFileIv(),
+                                          CRYPT_AES128),
+                            dicBool(old, QStringLiteral("KeyedArchiver")));
+}
+
+// "SecData" is there but can't be deciphered: its settings are taken from the ".old" copy when
+// that has readable ones. Nothing when the defaults must do. The user isn't asked, because even
+// outdated protected settings are no worse than the defaults, which know no data password.
+std::optional<Dict> recoverSecData()
+{
+    // Stays set when the copy helps, too: the firm's own file is damaged until it is written again.
+    firmState.secDataUnreadable = true;
+    protocolError("SecData in %@ konnte nicht entschlüsselt werden", g.prefsPath);
+    const std::optional<Dict> sec = secDataOfOldCopy();
+    if (sec) {
+        protocolInfo("SecData aus %@ übernommen", oldPreferencesPath());
+        errList(QStringLiteral("Die geschützten Einstellungen (Daten-Passwort und seine Regeln) konnten nicht "
+                               "gelesen werden. Sie wurden aus der älteren Kopie \"Preferences.old\" übernommen; "
+                               "bitte prüfen Sie das Daten-Passwort in den Einstellungen."),
+                MessageColor::Red);
+        return sec;
+    }
+    // Without it the data password and its rules would be gone unnoticed.
+    errList(QStringLiteral("Die geschützten Einstellungen (Daten-Passwort und seine Regeln) konnten nicht "
+                           "gelesen werden. Es gelten die Grundeinstellungen; bitte prüfen Sie das "
+                           "Daten-Passwort in den Einstellungen."),
+            MessageColor::Red);
+    return std::nullopt;
+}
+
 // Passwords of older files are stored in the clear: keep only their hash.
 void hashStoredPasswords()
 {
@@ -168,13 +230,7 @@
 // the inner data. Bytes that decipher but don't unarchive to a dictionary count as a failure too.
 std::optional<Dict> decipherSecData(const QByteArray &data, bool keyed)
 {
-    const std::optional<QByteArray> plain = cryptAll(data, false, dataFileKey(), dataFileIv(), CRYPT_AES128);
-    if (!plain)
-        return std::nullopt;
-    const std::optional<Value> v = unarchive(*plain, keyed);
-    if (!v || v->kind() != Value::Kind::Dict)
-        return std::nullopt;
-    return v->toDict();
+    return secDataFromPlain(cryptAll(data, false, dataFileKey(), dataFileIv(), CRYPT_AES128), keyed);
 }
 
 // Returns -1 when the path holds something other than a regular file, when the user chooses to
@@ -206,23 +262,16 @@
         quitWithoutSaving();
         return -1;
     }
-    // Null marks "nothing loaded". It stays null both when the entry is absent and when it can't
-    // be deciphered, and the defaults are filled in below for either case.
+    // Null marks "nothing loaded". It stays null both when the entry is absent and when neither it
+    // nor the ".old" copy can be deciphered, and the defaults are filled in below for either case.
     secData = Dict();
     if (dicHas(prefs, kSecData)) {
-        const std::optional<Dict> sec =
+        std::optional<Dict> sec =
             decipherSecData(dicObject(prefs, kSecData).toData(), dicBool(prefs, QStringLiteral("KeyedArchiver")));
-        if (sec) {
+        if (!sec)
+            sec = recoverSecData();
+        if (sec)
             secData = *sec;
-        } else {
-            // Without it the data password and its rules would be gone unnoticed.
-            firmState.secDataUnreadable = true;
-            protocolError("SecData in %@ konnte nicht entschlüsselt werden", g.prefsPath);
-            errList(QStringLiteral("Die geschützten Einstellungen (Daten-Passwort und seine Regeln) konnten nicht "
-                                   "gelesen werden. Es gelten die Grundeinstellungen; bitte prüfen Sie das "
-                                   "Daten-Passwort in den Einstellungen."),
-                    MessageColor::Red);
-        }
     }
     if (secData.isNull())
         secData = newSecData();
@@ -278,8 +327,10 @@
 
 bool keepOldPreferences(const QString &path, bool keepOld)
 {
-    // A file that did not load is not worth keeping, and would push out the good ".old".
-    return keepOld && !(path == g.prefsPath && firmState.prefsUnreadable);
+    // A file that did not load, or whose protected settings did not, is not worth keeping, and
+    // would push out the good ".old".
+    const bool damaged = firmState.prefsUnreadable || firmState.secDataUnreadable;
+    return keepOld && !(path == g.prefsPath && damaged);
 }
 
 int savePreferencesTo(const QString &path, bool keepOld)
@@ -291,9 +342,11 @@
     if (writeArchive(Value(prefs), path, keepOldPreferences(path, keepOld)) != 0)
         return -1;
     // The firm's own file is good again, so the next save may keep it as ".old". A copy written
-    // elsewhere says nothing about that file and leaves the flag alone.
-    if (path == g.prefsPath)
+    // elsewhere says nothing about that file and leaves the flags alone.
+    if (path == g.prefsPath) {
         firmState.prefsUnreadable = false;
+        firmState.secDataUnreadable = false;
+    }
     return 0;
 }
 
